In the fuzz target's table of stores, each entry of a key walk is spelled out call by call. The same line that moves to an entry with code 0 is written nine times, followed by a key line and often a value line. The answers that make one entry differ from the next are hard to pick out, and adding an entry means copying lines.

Make each entry of a walk readable as one item that shows its answers, and do the same for the end of a walk. The script text the double receives must stay exactly the same, byte for byte.

The table holds one long string literal per store, and each line of that literal is one call the double expects together with its answer. Wherever a store is walked with `zol2_move2location`, an entry takes two or three of these lines: the move, then `zol2_getkey`, then `zol2_getvalue` if the value is read too. The move line is always `ret=0 status=0` for an entry, so it carries no information of its own, yet it takes as much room as the lines that do.

The first store shows the cost. Its comment promises a live entry, a deleted one, a failing key and a failing value, but to match that list to the script I have to group thirteen lines into five entries by eye. The third store repeats the pattern for two entries, and the shared-database token view repeats it for two more. That makes nine identical move lines, none of which tells the reader anything.

The repetition is also a risk because of how the double is set up. It is lenient, so a call out of sequence gets an error code instead of aborting. If someone adds an entry and forgets its move line, the fuzzer keeps running and simply stops reaching the code that the entry was meant to exercise. Making the move part of the entry removes that mistake for entries written the new way.

I describe a walk with four small macros. `WALK_MOVE` produces the move line from one code, used for both `ret` and `status`, which are equal in every move line I am replacing. `WALK_KEY` is a successful move followed by the key's answer, `WALK_ENTRY` adds the value's answer, and `WALK_END` is a move that fails with a code followed by `zol2_close`. Each one after `WALK_MOVE` builds on another, so the text of the move line exists in a single place.

Macros are not my first choice in C++, but they fit here. The table is an array of `const char *` built by joining adjacent string literals, and only the preprocessor can supply more literals to that joining. A function returning `std::string` would need the table to become strings built at start-up, and a `constexpr` concatenation helper would be more code than it saves. To keep the names from leaking into the rest of the file, I undefine all four right after the table.

The arguments stay in the double's own `name=value` notation. I considered separate parameters for the data, the length and the error, but the entries mix them freely: one key has `data=` and `len=`, another has only `err=5`, and one value has only `len=0x1000`. Passing the words through unchanged covers all of these without a variant for each, and whoever knows the script format can read the arguments directly.

Take the deleted entry of the first store. Today it is the line `zol2_move2location ret=0 status=0` and then `zol2_getkey data="gone" len=0x80000004`, each ended by a newline. `WALK_KEY("data=\"gone\" len=0x80000004")` expands to the literal `zol2_move2location ret=`, the code `0`, ` status=`, `0` and a newline, then `zol2_getkey `, the argument and a newline. Joined, these are the same two lines. The space after `zol2_getkey` sits inside the macro, so the argument must not begin with one.

The end of that walk works the same way. `WALK_END("0x3a11")` gives `zol2_move2location ret=0x3a11 status=0x3a11` and then `zol2_close`, which is what stands there now, and the re-fetch part beginning with `zol2_open handle=8` follows as before. The third store ends its walk with code 1, and there the comma after `WALK_END("1")` matters: without it, the literal would run on into the next store and the table would silently lose an element. The token view does not use `WALK_END`, because its walk closes after a key that fails with `0x3a15`, not after a failed move.

Some lines stay written out on purpose. The three `lrux_view_ver_move2loc` lines differ in almost every field, so a shared form would hide more than it saves. The opening lines, such as `zol2_get_zoltype` and `zol2_open`, appear at most twice per store and read well as they are. The order and number of stores must not move either, since saved fuzz inputs probably select a store by its position, and `script_count` is computed from the table's size.

What has to be pinned down is that the scripts are identical. The direct check is to compare the table's strings from before and after, element by element, along with `script_count`. Escapes deserve a look in that comparison: `data=\"k\\0z\"` and `data=\"text\\0tail\"` must still reach the double as a backslash followed by `0`, not as a real NUL that would cut the script short. Passing a literal through a macro parameter leaves its escapes alone, so I expect no difference, and existing inputs should then drive the tool exactly as they do now.

@@ -28,6 +28,19 @@
 bool in_tool = false;
 jmp_buf back_to_harness;
 
+// Script lines for the steps of a walk over a store's entries. Every argument
+// is a string literal: a code, or what the call answers as the script's own
+// name=value words.
+//   WALK_MOVE   a move to an entry, with the code it answers
+//   WALK_KEY    an entry of which zol2_getkey is the last call listed here:
+//               deleted, failing, or with its value read by other calls
+//   WALK_ENTRY  an entry whose key and value are both asked for
+//   WALK_END    the move that finds no further entry, and the close
+#define WALK_MOVE(code) "zol2_move2location ret=" code " status=" code "\n"
+#define WALK_KEY(key) WALK_MOVE("0") "zol2_getkey " key "\n"
+#define WALK_ENTRY(key, value) WALK_KEY(key) "zol2_getvalue " value "\n"
+#define WALK_END(code) WALK_MOVE(code) "zol2_close\n"
+
 // Stores the double plays; each is a plausible call sequence. The double is
 // lenient, so a command line that leaves the sequence gets error codes from
 // there on instead of aborting, which is itself worth exercising.
@@ -36,21 +49,12 @@
     // re-fetch pass with one failing fetch.
     "zol2_get_zoltype type=1\n"
     "zol2_open handle=7\n"
-    "zol2_move2location ret=0 status=0\n"
-    "zol2_getkey data=\"abc\"\n"
-    "zol2_getvalue data=x:00010203040506070809\n"
-    "zol2_move2location ret=0 status=0\n"
-    "zol2_getkey data=\"gone\" len=0x80000004\n"
-    "zol2_move2location ret=0 status=0\n"
-    "zol2_getkey err=5\n"
-    "zol2_move2location ret=0 status=0\n"
-    "zol2_getkey data=\"k\\0z\"\n"
-    "zol2_getvalue err=9\n"
-    "zol2_move2location ret=0 status=0\n"
-    "zol2_getkey data=x:ff80\n"
-    "zol2_getvalue data=\"text\\0tail\"\n"
-    "zol2_move2location ret=0x3a11 status=0x3a11\n"
-    "zol2_close\n"
+    WALK_ENTRY("data=\"abc\"", "data=x:00010203040506070809")
+    WALK_KEY("data=\"gone\" len=0x80000004")
+    WALK_KEY("err=5")
+    WALK_ENTRY("data=\"k\\0z\"", "err=9")
+    WALK_ENTRY("data=x:ff80", "data=\"text\\0tail\"")
+    WALK_END("0x3a11")
     "zol2_open handle=8\n"
     "zol2_fetch data=x:0102\n"
     "zol2_fetch err=0x3a13\n"
@@ -69,14 +73,9 @@
     // tool trusts the lengths it is handed.)
     "zol2_get_zoltype type=1\n"
     "zol2_open handle=1\n"
-    "zol2_move2location ret=0 status=0\n"
-    "zol2_getkey data=\"big\"\n"
-    "zol2_getvalue data=\"v\" len=0x80000005\n"
-    "zol2_move2location ret=0 status=0\n"
-    "zol2_getkey data=\"huge\"\n"
-    "zol2_getvalue len=0x1000\n"
-    "zol2_move2location ret=1 status=1\n"
-    "zol2_close\n",
+    WALK_ENTRY("data=\"big\"", "data=\"v\" len=0x80000005")
+    WALK_ENTRY("data=\"huge\"", "len=0x1000")
+    WALK_END("1"),
     // Shared-database store, merged view.
     "zol2_get_zoltype type=4\n"
     "rux_open ret=0\n"
@@ -88,19 +87,21 @@
     "zol2_get_zoltype type=5\n"
     "zol2_rux_open handle=2 token=0xffffffff commit=7\n"
     "zol2_set_view_scope ret=0\n"
-    "zol2_move2location ret=0 status=0\n"
-    "zol2_getkey data=\"abc\"\n"
+    WALK_KEY("data=\"abc\"")
     "lrux_view_ver_move2loc ret=0 ver=7 data=x:0102\n"
     "lrux_view_ver_move2loc ret=0 ver=0x80000009 len=0x80000000\n"
     "lrux_view_ver_move2loc ret=0x3a12\n"
-    "zol2_move2location ret=0 status=0\n"
-    "zol2_getkey err=0x3a15\n"
+    WALK_KEY("err=0x3a15")
     "zol2_close\n",
     // The store cannot be found.
     "zol2_get_zoltype err=0x3a02\n",
     // -Z: the load into the kernel stores.
     "zol2_snapshot_all_file2kernel ret=0x3a1d count=3\n",
 };
+#undef WALK_END
+#undef WALK_ENTRY
+#undef WALK_KEY
+#undef WALK_MOVE
 constexpr size_t script_count = sizeof scripts / sizeof scripts[0];
 constexpr size_t max_words = 64;
 
